The commission tests repeat nearly the same `RiduzProvvAgente` call nine times, each with seven or eight spelled-out steps or arguments. The commission of 5, the `-2` quantity reduction and the empty mode never vary, so the discount chain, the setting and the table reduction that each check is about are hard to pick out. The `RidPercAgenti` personal setting is likewise written out in full twice. Please make these checks state just what distinguishes them, so that a wrong argument is easy to spot in review. The inputs, the expected values and the way failures are reported must stay the same.

Nine checks in the commission tests call `RiduzProvvAgente` with the same three fixed arguments: a commission of 5.0, a quantity reduction of -2 and an empty `QString()` for the mode. What differs is the discount chain, the decimals setting, the table reduction and, in three of the nine, an `&errore` at the end. The signature puts the fixed values between the varying ones, so a call such as `5.0, 2, 0, -2, QString()` has to be decoded by counting positions.

That matters because the varying arguments carry the meaning of each check. In the settings test, passing `std::nullopt` is the whole point, since it makes the function read the personal parameter. In the test with the dropped table, the difference between a table reduction of 0 and one of 30 decides whether `ScontiProvv` is needed at all. Both sit in the middle of a row of numbers, where swapping 0 and -2 would be easy to miss.

I want a small file-local function that fixes the three constant arguments and takes the rest. It has to be a free function, because the checks belong to two fixtures with different bases: `CalcoliTabelle` derives from the database test class and `CalcoliParametri` from `StatoCalcoli`. Putting it in one fixture would leave the other with its own copy. For the -2 I use `RidProvvNonCercata`, which the commission header declares as -2.0 for a reduction not searched yet, so the value is the same and its meaning is now written down.

The function returns the `std::optional<double>` and asserts nothing itself. I could fold the expected value in and call `EXPECT_EQ` inside it, but then a failure would point at the shared function and not at the check that failed, unless every caller added a trace. By returning the result, each `EXPECT_EQ` stays in its test and still reports its own line. Comparing the optional with 5.0 also keeps its present strictness: an empty result is not equal to 5.0, so it still fails.

The error pointer needs care. `RiduzProvvAgente` shows a message dialog when no `errore` is given and fills the text when one is. The new function therefore has the same default of `nullptr` and passes the pointer on untouched. In the dropped-table test, the call without a pointer still has to produce the one text collected by `RispostaAutomatica`, and the later call with a reduction of 30 still has to leave `errore` empty after an earlier failure filled it. The setting travels as `std::optional<int>`, so both 2 and `std::nullopt` arrive as they do now.

Two examples confirm that nothing shifts. With rows starting at 10 and 20, the chain "5" today goes in as 5.0, 2, 0, -2 and an empty mode, and the expected result is 5.0 because no threshold is reached. Under the new form the check passes "5", 2 and 0, the function supplies the rest, and the result is 5.0 again. With `RidPercAgenti` set to "1", the chain "10+5" and a table reduction of 33 give 3.35, which rounds to 3.4 at one decimal, both before and after.

The settings test also repeats the section "Tutti" and the key "RidPercAgenti" in both of its `impostaPersonale` calls, with only the value changing from "1" to "due". A one-line method on `CalcoliParametri` covers that, and it belongs in the fixture because it needs `m_menu`. I leave the general `impostaPersonale` call alone for other settings, since a wrapper around an arbitrary section and key would save almost nothing.

No new scenario is needed, because the existing checks already pin down the cases that could go wrong in the move: a chain below every threshold, an empty table, a failed read with and without `errore`, and a setting that is missing, valid or unreadable. A call that varies the quantity reduction or the mode should keep using `RiduzProvvAgente` directly, since adding those as parameters would bring back the long argument row. I also keep the comments beside the checks, as they still explain the expected values.

@@ -17,6 +17,16 @@
 #include <gtest/gtest.h>
 
 using namespace AziendaUtil;
+
+// A commission of 5 % as RiduzProvvAgente leaves it for a line whose quantity
+// reduction is not searched yet and has no mode. `impostazione` std::nullopt:
+// the personal setting is read. Without `errore` a failure is shown in the
+// message dialog.
+static std::optional<double> ridottaDaCinque(const QString& catena, std::optional<int> impostazione,
+                                             double ridTab, QString* errore = nullptr)
+{
+    return RiduzProvvAgente(catena, 5.0, impostazione, ridTab, RidProvvNonCercata, QString(), errore);
+}
 
 class CalcoliTabelle : public testsupport::DbTest {
 protected:
@@ -162,11 +172,11 @@
     }
     // a discount below every threshold leaves the commission unchanged
     scontiProvv({{10.0, 20.0}, {20.0, 50.0}});
-    EXPECT_EQ(RiduzProvvAgente(QStringLiteral("5"), 5.0, 2, 0, -2, QString()), 5.0);
-    EXPECT_EQ(RiduzProvvAgente(QStringLiteral("-5"), 5.0, 2, 0, -2, QString()), 5.0);
+    EXPECT_EQ(ridottaDaCinque(QStringLiteral("5"), 2, 0), 5.0);
+    EXPECT_EQ(ridottaDaCinque(QStringLiteral("-5"), 2, 0), 5.0);
     // an empty table is no error
     scontiProvv({});
-    EXPECT_EQ(RiduzProvvAgente(QStringLiteral("50"), 5.0, 2, 0, -2, QString()), 5.0);
+    EXPECT_EQ(ridottaDaCinque(QStringLiteral("50"), 2, 0), 5.0);
 }
 
 TEST_P(CalcoliTabelle, CommissionLeftAloneWhenTheTableFails)
@@ -174,15 +184,15 @@
     gc()->EseguiSql(conn(), QStringLiteral("DROP TABLE ScontiProvv"));
     // handed to the caller ...
     QString errore;
-    EXPECT_EQ(RiduzProvvAgente(QStringLiteral("10+5"), 5.0, 2, 0, -2, QString(), &errore), 5.0);
+    EXPECT_EQ(ridottaDaCinque(QStringLiteral("10+5"), 2, 0, &errore), 5.0);
     EXPECT_TRUE(errore.startsWith(QStringLiteral("Errore("))) << errore.toStdString();
     // ... or shown in the message dialog
     frmMsgCom::RispostaAutomatica risposta(1);
-    EXPECT_EQ(RiduzProvvAgente(QStringLiteral("10+5"), 5.0, 2, 0, -2, QString()), 5.0);
+    EXPECT_EQ(ridottaDaCinque(QStringLiteral("10+5"), 2, 0), 5.0);
     ASSERT_EQ(risposta.Testi().size(), 1);
     EXPECT_TRUE(risposta.Testi().front().contains(QStringLiteral("Errore("))) << risposta.Testi().front().toStdString();
     // a reduction of its own needs no table
-    EXPECT_EQ(RiduzProvvAgente(QStringLiteral("10+5"), 5.0, 2, 30, -2, QString(), &errore), 3.5);
+    EXPECT_EQ(ridottaDaCinque(QStringLiteral("10+5"), 2, 30, &errore), 3.5);
     EXPECT_TRUE(errore.isEmpty());
 }
 
@@ -193,6 +203,12 @@
 protected:
     testsupport::MenuDiProva m_menu;
     void SetUp() override { m_menu.collega(); }
+
+    // Sets the personal setting that gives the decimals of a reduced commission.
+    void ridPercAgenti(const QString& valore)
+    {
+        m_menu.server().impostaPersonale(QStringLiteral("Tutti"), QStringLiteral("RidPercAgenti"), valore);
+    }
 };
 
 TEST_F(CalcoliParametri, ScontoPagInDettaglio)
@@ -209,12 +225,12 @@
 TEST_F(CalcoliParametri, CommissionSettingReadWhenNotGiven)
 {
     // not set: -1, the reduction is off
-    EXPECT_EQ(RiduzProvvAgente(QStringLiteral("10+5"), 5.0, std::nullopt, 30, -2, QString()), 5.0);
-    m_menu.server().impostaPersonale(QStringLiteral("Tutti"), QStringLiteral("RidPercAgenti"), QStringLiteral("1"));
-    EXPECT_EQ(RiduzProvvAgente(QStringLiteral("10+5"), 5.0, std::nullopt, 33, -2, QString()), 3.4); // 3,35
+    EXPECT_EQ(ridottaDaCinque(QStringLiteral("10+5"), std::nullopt, 30), 5.0);
+    ridPercAgenti(QStringLiteral("1"));
+    EXPECT_EQ(ridottaDaCinque(QStringLiteral("10+5"), std::nullopt, 33), 3.4); // 3,35
     // a setting that is not a whole number is reported; the commission stays
-    m_menu.server().impostaPersonale(QStringLiteral("Tutti"), QStringLiteral("RidPercAgenti"), QStringLiteral("due"));
+    ridPercAgenti(QStringLiteral("due"));
     QString errore;
-    EXPECT_EQ(RiduzProvvAgente(QStringLiteral("10+5"), 5.0, std::nullopt, 30, -2, QString(), &errore), 5.0);
+    EXPECT_EQ(ridottaDaCinque(QStringLiteral("10+5"), std::nullopt, 30, &errore), 5.0);
     EXPECT_TRUE(errore.contains(QStringLiteral("RidPercAgenti"))) << errore.toStdString();
 }
